The shooter tests cover an enemy that vanishes inside the firing volume only when it is killed by damage, and only while an older enemy is still there to aim at. Enemies can also be destroyed or switched off, and these send no exit either. A shooter that kept such a target would aim at nothing or ignore the enemies still standing. We want death, destruction and switching off each tested when the target goes, when another enemy goes before it or together with it, and when no enemy is left. The existing checks must stay.

The present prune test, `ShooterPrunesADeadTargetAndFiresAtTheNext`, places a shooter at the origin with an older enemy at {4, 0, 0} and a newer one at {0, 0, 4}. It kills the newer one with `TakeDamage(1e6f, ...)`, steps once, and expects `attackTarget` to be the older enemy. It then checks that the older one loses health over 1.5 seconds and that `enemyTransforms` holds one entry. That is a good scenario, but it exercises a single way for an enemy to vanish and a single arrangement of the enemies around it.

`MiniBot` itself promises more. Its pruning is documented to drop enemies that died, were destroyed or switched off, because no exit is sent for any of them. From the shooter's side the three differ. A dead enemy is still an active object that has to be recognised as dead, a destroyed one leaves an empty handle, and a switched-off one is alive and valid but inactive. An implementation could get one right and miss the others, and the present test would still pass.

The arrangement matters as well. With two enemies and the target killed, the next one is always healthy. The test says nothing about an enemy that vanishes while it is not the target, about the target and the oldest enemy vanishing together, or about the volume becoming empty. In each of these a stale entry could be picked as a target, or the shooter could fail to start again.

I describe the ways with a small enumeration, `Gone`, and put the mechanics into a fixture helper, `TakeOut`. Death keeps the same `TakeDamage` call the present test makes. Switching off is `SetActive(false)`, which changes the hierarchy state at once. Destruction goes through `engine::Destroy`, and deferred destruction is processed within a frame, so the helper takes one extra `Step()` in that case.

That extra step stays inside the destroyed case on purpose. The present test demands that one frame after a death the shooter already aims at the older enemy. If the tests simply stepped twice after every disappearance, that demand would become weaker. With the extra step in `TakeOut`, the death and switched-off cases still allow a single frame, and only the destroyed case has one frame more.

For running each scenario in each way, the obvious choice is a loop over cases with `SCOPED_TRACE`. I prefer a parameterised suite here. Shots fired in one pass would still be flying in the next, and a dead or inactive enemy would remain where the next pass places its own. A stray shot could then lower the health of the older enemy and satisfy the "still firing" check for the wrong reason. `TEST_P` gives every way its own set-up, so no cleanup has to be trusted.

The existing scenario becomes the first parameterised test, `DropsItsTargetAndFiresAtTheNext`, with its assertions unchanged. For `Gone::died` it does exactly what it does today: one `TakeDamage`, one `Step()`, the same expectations. For `Gone::switchedOff` the newer enemy goes inactive, and the older one must become the target after one frame. The test name changes, so anyone who filters on the old name has to use the new suite name, `ShooterLosesAnEnemyTest`.

The second scenario takes out the older enemy while the newer one is the target. The target must not change. Then `MoveRat` carries the newer one to {-30, 0, 0}, well outside the volume's radius of 8, and after two steps there must be no target and no remembered enemy. This is where a stale entry would show: when the newer enemy leaves, the oldest one still in the list is the natural choice, and that would be the vanished one. I check the list only at the end, because the moment at which a non-target is dropped is not something I want to fix in a test.

The third scenario has three enemies. The third to arrive is the target, and both it and the first are taken out before the next check. The second must then be the target and the only entry. With `Gone::died`, both deaths happen without a frame between them, so choosing the front of the list without removing every dead entry would give the first enemy and fail. In the destroyed case each removal takes its own frame, and the final expectation is the same.

The fourth scenario empties the volume. Here I have to count shots, and `Created` counts copies the pool has made, not firings, so a reused copy would be missed. The ordinary `miniShot` is a poor choice, because a copy that has gone back to the pool could be fired again without the count moving. The go-through shot suits this better: the existing interval test already counts it in the same way, and its lifetime is 5 seconds, longer than this scenario runs.

With a shot interval of 0.25 seconds, the scenario waits for the first shot, takes out the only enemy, and records the count once the target is gone. Suppose the count is 1 at that point. After another second, in which about four shots would fit, it must still be 1. Then a new enemy appears at {6, 0, 0}; it must become the target, and within half a second the count must be above 1. The second half is needed because a shooter that stops for good would also pass the quiet second.

I use 6 metres for both enemies in that scenario because the interval test fires at {0, 0, 6} with the same reach of 20 and the same shot. The flight conditions are therefore ones the test set already relies on. If an early shot went back to the pool before the final check, a firing could reuse it and go uncounted, so the whole scenario stays well below the 5-second lifetime.

The wait for the first shot and the counting are now needed in two tests, so I move them into the fixture as `StepToFirstShot` and `ThroughShots` and let `ShooterFiresOncePerIntervalWithItsStatsAndNeverFromASafeZone` use them. Its limits remain as they are: at most 10 steps until the first shot, exactly 1 shot at that point, between 4 and 6 after the further second, none in the safe zone, and more once the robot leaves it. Resolving the prefab id on every count costs a lookup, which does not matter in a test.

The game code needs no change, since these tests state what `MiniBot` already documents. The assumption I rely on most is that switching an enemy off is noticed in the next frame, as a death is; the pruning comment covers both, but a run still has to confirm it. If one of the twelve resulting cases fails, its name carries the way the enemy went, so the cause can be read from the test list.

@@ -17,6 +17,9 @@
 
 using engine::Vector3;
 using Type = MiniBot::Type;
+
+// The ways an enemy goes while it stands in a shooter's volume: no exit is sent for any of them.
+enum class Gone { died, destroyed, switchedOff };
 
 class MiniBotTest : public MiniBotField {
 protected:
@@ -61,6 +64,29 @@
         Step();
         rat->PauseRat();
         return rat;
+    }
+
+    // Makes `rat` go where it stands, in the way `how` says.
+    void TakeOut(RatAi* rat, Gone how) {
+        switch (how) {
+            case Gone::died:
+                rat->TakeDamage(1e6f, Vector3(0), false);
+                break;
+            case Gone::destroyed:
+                engine::Destroy(rat->gameObject());
+                Step();  // really gone once the frame has ended
+                break;
+            case Gone::switchedOff:
+                rat->gameObject()->SetActive(false);
+                break;
+        }
+    }
+
+    // The go-through shots fired so far: none is back in its pool for 5 s, so each is a new copy.
+    int ThroughShots() const { return Pool::Current().Created(Pool::Current().Resolve("miniShotThrough")); }
+
+    void StepToFirstShot() {
+        for (int i = 0; i < 10 && ThroughShots() == 0; ++i) Step();
     }
 
     void MoveRat(RatAi* rat, const Vector3& to) {
@@ -257,15 +283,27 @@
     }
 }
 
-// An enemy that dies in the volume sends no exit: the shooter drops it and fires on at the next one.
-TEST_F(MiniBotTest, ShooterPrunesADeadTargetAndFiresAtTheNext) {
+// A shooter whose enemies go inside its volume, run once for each way they can; a fresh world each time,
+// so no shot or body of one way reaches the next.
+class ShooterLosesAnEnemyTest : public MiniBotTest, public ::testing::WithParamInterface<Gone> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ShooterLosesAnEnemyTest,
+                         ::testing::Values(Gone::died, Gone::destroyed, Gone::switchedOff),
+                         [](const ::testing::TestParamInfo<Gone>& way) {
+                             return std::string(way.param == Gone::died        ? "Died"
+                                                : way.param == Gone::destroyed ? "Destroyed"
+                                                                               : "SwitchedOff");
+                         });
+
+// The target goes and sends no exit: the shooter drops it and fires on at the next one.
+TEST_P(ShooterLosesAnEnemyTest, DropsItsTargetAndFiresAtTheNext) {
     CombatStats::Current().Reset();
     MiniBot* bot = Shooter({0, 0, 0});
     RatAi* older = StillEnemy({4, 0, 0});
     RatAi* newer = StillEnemy({0, 0, 4});
     Step(2);
     ASSERT_EQ(bot->attackTarget.Get(), newer->transform());
-    newer->TakeDamage(1e6f, Vector3(0), false);
+    TakeOut(newer, GetParam());
     Step();
     EXPECT_EQ(bot->attackTarget.Get(), older->transform());
     const float health = older->currentHealth;
@@ -274,15 +312,69 @@
     EXPECT_EQ(bot->enemyTransforms.size(), 1u);
 }
 
+// An enemy that goes while another is the target is not fallen back on once that one leaves.
+TEST_P(ShooterLosesAnEnemyTest, NeverFallsBackOnOneGoneBeforeItsTarget) {
+    CombatStats::Current().Reset();
+    MiniBot* bot = Shooter({0, 0, 0});
+    RatAi* older = StillEnemy({4, 0, 0});
+    RatAi* newer = StillEnemy({0, 0, 4});
+    Step(2);
+    ASSERT_EQ(bot->attackTarget.Get(), newer->transform());
+    TakeOut(older, GetParam());
+    Step();
+    EXPECT_EQ(bot->attackTarget.Get(), newer->transform()) << "the target is still there";
+    MoveRat(newer, {-30, 0, 0});
+    Step(2);
+    EXPECT_EQ(bot->attackTarget.Get(), nullptr);
+    EXPECT_TRUE(bot->enemyTransforms.empty());
+}
+
+// The target and the oldest enemy both go: the one left between them is next.
+TEST_P(ShooterLosesAnEnemyTest, PassesOverTheOldestWhenItGoesToo) {
+    CombatStats::Current().Reset();
+    MiniBot* bot = Shooter({0, 0, 0});
+    RatAi* first = StillEnemy({4, 0, 0});
+    RatAi* second = StillEnemy({-4, 0, 0});
+    RatAi* third = StillEnemy({0, 0, 4});
+    Step(2);
+    ASSERT_EQ(bot->attackTarget.Get(), third->transform());
+    TakeOut(third, GetParam());
+    TakeOut(first, GetParam());
+    Step();
+    EXPECT_EQ(bot->attackTarget.Get(), second->transform());
+    EXPECT_EQ(bot->enemyTransforms.size(), 1u);
+}
+
+// The only enemy goes: no target and no shot until another one arrives.
+TEST_P(ShooterLosesAnEnemyTest, HoldsItsFireUntilTheNextArrival) {
+    CombatStats::Current().Reset();
+    MiniBot* bot = Shooter({0, 0, 0}, 0.25f, 20, "miniShotThrough");
+    RatAi* only = StillEnemy({0, 0, 6});
+    StepToFirstShot();
+    ASSERT_EQ(bot->attackTarget.Get(), only->transform());
+    TakeOut(only, GetParam());
+    Step();
+    EXPECT_EQ(bot->attackTarget.Get(), nullptr);
+    EXPECT_TRUE(bot->enemyTransforms.empty());
+    const int fired = ThroughShots();
+    RunFor(1.0f);
+    EXPECT_EQ(ThroughShots(), fired) << "nothing left to fire at";
+
+    RatAi* next = StillEnemy({6, 0, 0});
+    Step(2);
+    EXPECT_EQ(bot->attackTarget.Get(), next->transform());
+    RunFor(0.5f);
+    EXPECT_GT(ThroughShots(), fired) << "firing again";
+}
+
 // One shot per interval, carrying the loaded damage and push along its aim, launched as an impulse;
 // none while the robot stands in a safe zone.
 TEST_F(MiniBotTest, ShooterFiresOncePerIntervalWithItsStatsAndNeverFromASafeZone) {
     MiniBot* bot = Shooter({0, 0, 0}, 0.25f, 20, "miniShotThrough");  // the pushed enemy stays inside
     RatAi* rat = StillEnemy({0, 0, 6});
-    const Pool::Id shots = Pool::Current().Resolve("miniShotThrough");
-    for (int i = 0; i < 10 && Pool::Current().Created(shots) == 0; ++i) Step();
+    StepToFirstShot();
     ASSERT_EQ(bot->attackTarget.Get(), rat->transform());
-    ASSERT_EQ(Pool::Current().Created(shots), 1);
+    ASSERT_EQ(ThroughShots(), 1);
     Step();  // the impulse is taken at the next physics step
     Projectile* shot = nullptr;
     for (const auto& o : rt->Objects())
@@ -295,16 +387,16 @@
     EXPECT_NEAR(engine::Math::Magnitude(shot->GetComponent<engine::Rigidbody>()->velocity), 20, 0.5f)
         << "an impulse of the shot speed on a body of mass 1";
     RunFor(1.0f);
-    const int fired = Pool::Current().Created(shots);
+    const int fired = ThroughShots();
     EXPECT_GE(fired, 4);
     EXPECT_LE(fired, 6);
 
     vitals->isInSafeZone = true;
     RunFor(1.0f);
-    EXPECT_EQ(Pool::Current().Created(shots), fired);
+    EXPECT_EQ(ThroughShots(), fired);
     vitals->isInSafeZone = false;
     RunFor(0.3f);
-    EXPECT_GT(Pool::Current().Created(shots), fired);
+    EXPECT_GT(ThroughShots(), fired);
 }
 
 // A shooter's legs start walking one after another and follow its pace.
